The DemoImages tests never ask for both images when the sample directories hold just one of them. A demo may run against such a half-filled directory, so please cover it for either kind. The image that is present should be used where it lies and survive the object's destruction, while the other is made under TMPDIR and removed. When TMPDIR is unusable, a present EEPROM image should still resolve while the flash image reports why it cannot be made. Also pin down that both made images share one directory, since the present comment suggests otherwise.

DemoImages takes a list of sample directories and answers for one Kind at a time through Path. An image that one of those directories holds is used, and an image that none of them holds is written to a private temporary directory that goes with the object. Nothing in that interface forces both kinds to take the same route. A single object can therefore find the EEPROM image and still have to make the flash image, or the other way round.

The tests do not ask for that combination. The test that ends with the check on `made` passes only `m_dir / "missing"`, so it makes both images. SaysWhyWhenTheImagesCannotBeMade passes the same missing directory and asks for Flash alone. A regression that treats the lookup as all or nothing, for example by making both images as soon as one is absent, could get past these two tests. So could a cleanup that removes the directory of an image that was merely found.

The comment about the made images also needs attention. It says that each made image sits in its own directory one level below TMPDIR, which reads as one directory per image. The class has one `m_madeDirectory` member, and the test expects "tmp" to be empty once the object that made both images is gone. Both facts point to one shared directory. The loop compares only the grandparent of each path with `m_dir / "tmp"`, and `made` keeps only the parent from the last pass. Nothing there states that the two parents are the same directory, so I correct the comment and check the number of directories as well.

For the mixed case I loop over both kinds as the found one and derive the absent one from it. Testing a single combination would be shorter, but a fault that depends on which kind is found would then go unnoticed. Each pass gets a directory that holds only the found kind. It is named after that kind's file, so the second pass cannot pick up the image that the first pass wrote. SCOPED_TRACE names the found file, so a failure tells which pass it belongs to.

The order of the calls inside a pass matters. I ask for the found image first and expect "tmp" to have no entries at that point, which shows that finding an image creates nothing. Then I ask for the absent one and expect one entry. If I asked for the absent image first, the made directory would already exist, and the count could no longer show whether the found image had caused any writing.

The found file contains the text "found", which is clearly not a shipped image. After the inner scope ends, I read that file back and expect the same text, and I expect "tmp" to be empty again. Reading the content is stronger than testing for existence, because it also catches an image that was overwritten in place. The made image is compared with the shipped sample of its own kind, so returning the wrong kind fails too.

With concrete values, take a directory that holds only the EEPROM image. The tests around these places have no such input, because both of them start from "missing". In the new test, Path for Eeprom gives the file inside that directory and the entry count of "tmp" is 0. Path for Flash then gives a file whose grandparent is "tmp", and the count is 1. After destruction the count is 0 and the EEPROM file still reads "found".

The failure test gets a similar addition. Today TMPDIR points at "no-such-directory", Path for Flash gives `std::nullopt`, and `error` contains "sample images". That case stays as it is. I add a second object whose directory holds the EEPROM image: Eeprom must resolve to that file, and Flash must still give `std::nullopt` with the same phrase. I clear `error` between the two objects, because otherwise text left from the first failure could satisfy the last check. I do not assert that `error` stays empty after a successful call, since the interface makes no such promise.

These cases need a little support in the fixture. MakeSampleDirectory creates the one-image directory, ReadShipped reads the reference file, and EntriesInTmp counts the entries of "tmp". ReadShipped also replaces the longer expression in the existing loop, so the path to the shipped samples is built in one place. EntriesInTmp returns `std::ptrdiff_t`, the type that `std::distance` yields for a directory iterator, and that is why `<cstddef>` is included.

I considered asserting that the made directory contains exactly one file in the mixed case, but I leave that out. The interface promises the requested image and a directory that goes with the object, and an implementation that writes both samples at once would still honour that promise. What the tests should pin down is which path comes back, what the file contains, how many directories exist under TMPDIR, and what survives the object. No production behaviour has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,25 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Makes a directory that holds an image of `kind` and none of the other kind. Its content
+    // is "found", which tells it from a shipped sample.
+    std::filesystem::path MakeSampleDirectory(DemoImages::Kind kind) const {
+        const auto directory = m_dir / (std::string("only-") + DemoImages::FileName(kind));
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / DemoImages::FileName(kind)) << "found";
+        return directory;
+    }
+
+    static std::string ReadShipped(DemoImages::Kind kind) {
+        return ReadFile(std::filesystem::path(MIRELO_SAMPLES_DIR) / DemoImages::FileName(kind));
+    }
+
+    // The number of entries directly in the "tmp" subdirectory.
+    std::ptrdiff_t EntriesInTmp() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir / "tmp"),
+                             std::filesystem::directory_iterator());
+    }
+
     std::filesystem::path m_dir;
     std::optional<std::string> m_oldTmpdir;
 };
@@ -90,16 +110,41 @@
             std::string error;
             const auto path = images.Path(kind, error);
             ASSERT_TRUE(path) << error;
-            // Each made image sits in its own directory one level below TMPDIR.
+            // The made images share one directory, which lies one level below TMPDIR.
             EXPECT_EQ(path->parent_path().parent_path(), m_dir / "tmp");
-            EXPECT_EQ(ReadFile(*path), ReadFile(std::filesystem::path(MIRELO_SAMPLES_DIR) /
-                                                DemoImages::FileName(kind)));
+            EXPECT_EQ(ReadFile(*path), ReadShipped(kind));
             made = path->parent_path();
         }
+        EXPECT_EQ(EntriesInTmp(), 1);
     }
     // Leaving the scope destroyed `images`, which took the made directory with it.
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "tmp"));
+}
+
+TEST_F(DemoImagesTest, MakesTheOtherImageWhenOnlyOneIsFound) {
+    for (const auto found : {DemoImages::Kind::Eeprom, DemoImages::Kind::Flash}) {
+        SCOPED_TRACE(DemoImages::FileName(found));
+        const auto absent = found == DemoImages::Kind::Eeprom ? DemoImages::Kind::Flash
+                                                              : DemoImages::Kind::Eeprom;
+        const auto directory = MakeSampleDirectory(found);
+        const auto sample = directory / DemoImages::FileName(found);
+        {
+            DemoImages images({directory});
+            std::string error;
+            // The found image is asked for first, while nothing has been made yet.
+            EXPECT_EQ(images.Path(found, error), sample);
+            EXPECT_EQ(EntriesInTmp(), 0);
+            const auto path = images.Path(absent, error);
+            ASSERT_TRUE(path) << error;
+            EXPECT_EQ(path->parent_path().parent_path(), m_dir / "tmp");
+            EXPECT_EQ(ReadFile(*path), ReadShipped(absent));
+            EXPECT_EQ(EntriesInTmp(), 1);
+        }
+        // The made image goes with `images`; the found one is not its to remove.
+        EXPECT_EQ(EntriesInTmp(), 0);
+        EXPECT_EQ(ReadFile(sample), "found");
+    }
 }
 
 TEST_F(DemoImagesTest, SaysWhyWhenTheImagesCannotBeMade) {
@@ -108,4 +153,13 @@
     std::string error;
     EXPECT_EQ(images.Path(DemoImages::Kind::Flash, error), std::nullopt);
     EXPECT_NE(error.find("sample images"), std::string::npos) << error;
+
+    // A found image needs no directory under TMPDIR, so only the absent one fails.
+    const auto directory = MakeSampleDirectory(DemoImages::Kind::Eeprom);
+    DemoImages partly({directory});
+    error.clear();
+    EXPECT_EQ(partly.Path(DemoImages::Kind::Eeprom, error),
+              directory / DemoImages::FileName(DemoImages::Kind::Eeprom));
+    EXPECT_EQ(partly.Path(DemoImages::Kind::Flash, error), std::nullopt);
+    EXPECT_NE(error.find("sample images"), std::string::npos) << error;
 }
